The three benchmark programs in the VU speed comparison share the same frame: a set-up of three registers and a counted loop tail. Today each program adds both by hand and passes its own hand-counted branch distance (-8, -6, -10). If a pair joins or leaves a loop body and the number is not corrected, the benchmark still builds but times a different loop. The place where the vertices start is also written separately in the set-up and in the memory fill. State the shared frame once and let the branch distance follow from the body. The micro programs must stay word for word the same.

Each of the three programs in main follows the same pattern. It declares a Program, calls the setup lambda, appends its own pairs, calls loop_end with a number and then calls measure. Only the pairs in the middle, the number and the name given to measure differ. The set-up loads vi1 with the vertex count, vi2 with 16 and vi3 with 400. The tail is an ibne on vi1, a delay slot, the pair with E_BIT and one last pair.

The weak point is the number given to loop_end. It is a branch distance in pairs, measured from the pair after the branch, and its author has to count the body to get it right. Nothing ties -8, -6 or -10 to the pairs above the call. The clip and divide loop shows how this goes wrong. Its body has five pairs, so the set-up takes pairs 0 to 2, the body takes pairs 3 to 7 and the ibne is pair 8. A distance of -6 counted from pair 9 lands on pair 3, the LQI, which is correct.

Suppose someone adds a sixth pair to that body and leaves -6 in place. The ibne moves to pair 9, and the branch then lands on pair 4, just after the LQI. The body's isubiu still counts vi1 down, so the program still ends, but vf1 is loaded only on the first pass. The benchmark would print plausible figures for a loop that no longer matches its description. That is worse than a failure in a file whose only output is those figures.

I replace setup and loop_end with one function, vertex_loop, which takes a Program holding just the body and returns the whole program. It lays down the three set-up pairs, copies the body's words and appends the tail. Program::pair pushes two words per pair, so the body has words.size() / 2 pairs, and the distance is minus that count plus one for the branch itself. The clip and divide body has ten words, hence five pairs, and gets -6 as today. With a sixth pair it would get -7, which again reaches the LQI. The distances -8 and -10 correspond to bodies of seven and nine pairs, so the other two loops also keep their values.

A smaller step would be to keep setup and loop_end and let loop_end subtract a constant 3 for the set-up pairs. I decide against it because that constant would be another hand-kept count, and each program would still have to call both halves in the right order. When the function receives the body alone, it needs no knowledge of the set-up's length. I also leave the isubiu in the bodies. In all three it sits just before the final SQI, where it is part of the work being timed, and in two of them it shares its pair with an upper instruction. The function's comment says that the body counts vi1 down, since a body without that would not terminate properly.

The set-up now lives outside main, so the vertex count has to be visible there as well. I move VERTICES next to the new function and put the two quadword positions beside it as VERTEX_QW and RESULT_QW. The loop that fills vu1_mem uses VERTEX_QW in place of its own 16, so the data and the register that walks it cannot drift apart. All three values stay at 256, 16 and 400. The constants are uint32_t, and v in the address expression already is, so the arithmetic does not change type.

measure takes its program by const reference, so it can be given the returned temporary directly. The names passed to it are the same, and so is the order of the three measurements. The printed lines therefore keep their wording and sequence.

What matters for checking is that the words are identical. A comparison of each assembled program with the words that the present code builds would settle it, above all the ibne word, because that is the only one now computed differently. A second useful check is a body one pair longer, whose branch should still reach its first pair. I add no such check here, since this program measures speed and makes no assertions about encodings.

@@ -178,12 +178,28 @@
                 source[2], source[2] / interp2[2], interp2[2]);
 }
 
-// The loop's tail: count down vi1, back to the pair after the set-up.
-void loop_end(Program& p, int32_t back) {
+// The vertices in VU1 data memory, and the quadwords where they and the
+// results start.
+constexpr uint32_t VERTICES = 256;
+constexpr uint32_t VERTEX_QW = 16;
+constexpr uint32_t RESULT_QW = 400;
+
+// The whole program around a loop's body: the set-up of vi1 (vertices
+// left), vi2 (next vertex) and vi3 (next result), the body, and the branch
+// back to its first pair while vi1 is not 0. The body counts vi1 down.
+Program vertex_loop(const Program& body) {
+    Program p;
+    p.pair(UNOP, iaddiu(1, 0, VERTICES));
+    p.pair(UNOP, iaddiu(2, 0, VERTEX_QW));
+    p.pair(UNOP, iaddiu(3, 0, RESULT_QW));
+    p.words.insert(p.words.end(), body.words.begin(), body.words.end());
+    // Counted from the pair after the branch: over the branch and the body.
+    const int32_t back = -(int32_t(body.words.size() / 2) + 1);
     p.pair(UNOP, ibne(0, 1, back));
     p.pair(UNOP, LNOP);
     p.pair(UNOP | E_BIT, LNOP);
     p.pair(UNOP, LNOP);
+    return p;
 }
 
 }  // namespace
@@ -192,22 +208,15 @@
     core::snap_init(core::SNAP_HEAP_SIZE);
     vu::vu_init();
     ps2::native::native_imports();  // fills vu.k
-    constexpr uint32_t VERTICES = 256;
     for (int r = 0; r < 4; r++)
         for (int k = 0; k < 4; k++) vu::vu1.vf[10 + r].f[k] = r == k ? 1.5f : 0.25f;
     for (uint32_t v = 0; v < VERTICES; v++)
         for (int k = 0; k < 4; k++) {
             const float f = float(v) * 0.5f + float(k) + 1.0f;
-            std::memcpy(vu::vu1_mem + (16 + v) * 16 + 4 * k, &f, 4);
+            std::memcpy(vu::vu1_mem + (VERTEX_QW + v) * 16 + 4 * k, &f, 4);
         }
-    auto setup = [&](Program& p) {
-        p.pair(UNOP, iaddiu(1, 0, VERTICES));
-        p.pair(UNOP, iaddiu(2, 0, 16));
-        p.pair(UNOP, iaddiu(3, 0, 400));
-    };
 
     Program t;
-    setup(t);
     t.pair(UNOP, lop2(0x34, XYZW, 1, 2));                     // 0x18: LQI vf1, (vi2++)
     t.pair(up2(0x18 | 0, XYZW, 1, 10), LNOP);                // MULAx ACC, vf10, vf1x
     t.pair(up2(0x08 | 1, XYZW, 1, 11), LNOP);                // MADDAy ACC, vf11, vf1y
@@ -215,21 +224,17 @@
     t.pair(up(0x08 | 3, XYZW, 2, 13, 1), LNOP);              // MADDw vf2, vf13, vf1w
     t.pair(up2(FTOI4, XYZW, 3, 2), isubiu(1, 1, 1));
     t.pair(UNOP, lop2(0x35, XYZW, 3, 3));                     // SQI vf3, (vi3++)
-    loop_end(t, -8);
-    measure("transform loop", t);
+    measure("transform loop", vertex_loop(t));
 
     Program c;
-    setup(c);
     c.pair(UNOP, lop2(0x34, XYZW, 1, 2));                     // LQI vf1, (vi2++)
     c.pair(up2(CLIP, 0, 1, 1), qop(DIV, 0, 3, 1, 3));        // CLIPw vf1, vf1w; DIV Q, vf0w, vf1w
     c.pair(UNOP, WAITQ);
     c.pair(up(MULq, XYZW, 2, 1, 0), isubiu(1, 1, 1));        // MULq vf2, vf1, Q
     c.pair(UNOP, lop2(0x35, XYZW, 2, 3));                     // SQI vf2, (vi3++)
-    loop_end(c, -6);
-    measure("clip and divide loop", c);
+    measure("clip and divide loop", vertex_loop(c));
 
     Program f;
-    setup(f);
     f.pair(UNOP, lop2(0x34, XYZW, 1, 2));                     // LQI vf1, (vi2++)
     f.pair(UNOP, efu(0x70, 1, 0));                            // ESADD P, vf1
     f.pair(UNOP, WAITP);
@@ -239,7 +244,6 @@
     f.pair(UNOP, mfp(Y, 2));
     f.pair(UNOP, isubiu(1, 1, 1));
     f.pair(UNOP, lop2(0x35, XYZW, 2, 3));                     // SQI vf2, (vi3++)
-    loop_end(f, -10);
-    measure("EFU loop", f);
+    measure("EFU loop", vertex_loop(f));
     return 0;
 }
